When pictures of the windows are requested, the SNMP agent window is saved once, showing only the page it opens on. The SNMP Write page never appears, and its section in the sample file is empty anyway. Anyone checking the layout has to open that page by hand.

Please save a picture of each page whose tab shows, with sample rows on the write page. The present picture names must stay as they are, with further pages adding their number to the name. An ordinary run, without the picture directory set, should also check that the pages get their own pictures.

The Screenshot test fills the project files, opens each window, grabs it once and clicks Cancel. Nothing between `open(*form)` and `form->grab()` selects a tab, so the picture shows whatever page the window opens on. For the SNMP window that is the read page, and no picture of the write page exists.

The sample data has the same gap. The SNMP file ends in `<SNMP_Trap_Write/></SNMP_Trap>`, so the write page gets no rows from it. A picture of that page would show only what the window puts into an unfilled grid, and that says little about how real rows look. The new sample therefore has one enabled row with every attribute, and one disabled row with few attributes. The read section already mixes full and sparse rows in the same way.

The smallest fix would be one extra statement for the SNMP window: switch to tab 1 and grab again. I prefer to keep the single loop over `TAccessListForm*`, because the base class already offers what is needed. `PageCount()` gives the number of pages, and `PageControl1` is set only for lists with two pages. A helper built on these two members treats both windows alike and needs no special case for either. Whether the KNX window has a second page still has to be checked, but the helper gives a sensible result in both cases.

The existing file names should survive, since someone may compare pictures by name. The helper therefore saves the page on screen first, under the plain name, and only then visits the others. A further page adds its number, counted from 1, to the name. I tie the plain name to the page on screen and not to page 0. That way `knx.png` and `snmp-agent.png` keep showing the page they show today, even if a window opens on another tab.

Take a directory of `/tmp/shots`. The present loop appends `/snmp-agent.png` and writes `/tmp/shots/snmp-agent.png`, and that is the only SNMP picture. With the new loop the name passed in is `snmp-agent`, and the helper adds the slash and the extension. It writes `/tmp/shots/snmp-agent.png` for the read page and `/tmp/shots/snmp-agent-2.png` for the write page. The comment about names starting with a slash is no longer true, so it goes.

Two edge cases matter in the helper. A list with one grid has a null `PageControl1`, so the helper returns after the first picture and never touches the tabs. The base class can also hide a page's tab, and a picture of a page that no user can reach would mislead, so the helper skips tabs for which `isTabVisible` is false. Afterwards it selects the original tab again, so the caller gets the window back as it was before Cancel is clicked.

Switching a tab may leave layout or repaint work in the event queue. I let `QApplication::processEvents()` run before each further grab, so that the page is settled when it is drawn. The first picture needs no such call, because it is taken at the same point as today, directly after the window is opened.

A failed save must still fail the test. The present code wraps the save in `EXPECT_TRUE`, and I keep that check inside the helper for every file, with the path in the failure text, since one call may now write several files. The helper also returns the names it wrote successfully. The Screenshot test can ignore that list, but another test can compare it exactly.

That other test is worth having because Screenshot is skipped when the variable is not set, so a mistake in the page loop could go unnoticed for a long time. It opens the SNMP window and saves into a `QTemporaryDir`, so it needs no variable and leaves no files behind. It pins the two names, the equal picture sizes and the return to tab 0. It also requires the two images to differ, which is the check that catches a loop grabbing the same page twice. The two grids have different columns, so the images cannot rightly be equal.

The same test then hides the second tab with `setTabVisible(1, false)` and saves again under the name `hidden`. The expected list is `hidden.png` alone, which pins the skipping of unreachable pages. I compare the images with `!=` inside `EXPECT_TRUE`, so that a failure does not make the test framework print an image object as raw bytes. The only new includes are `QImage` and `QTemporaryDir`, both from the Qt libraries that the test already uses.

@@ -17,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 using testing_support::readAll;
@@ -56,6 +58,31 @@
     QStringList l;
     for (int r = 1; r <= rows; ++r) l << g.Cells(0, r);
     return l;
+}
+
+// Saves a picture of each page of an open window and returns the names of the files written. The
+// page on screen gets the plain name; another page adds its number, counted from 1.
+QStringList savePages(TAccessListForm& form, const QString& dir, const QString& name) {
+    QStringList saved;
+    const auto save = [&](const QString& file) {
+        const QString path = dir + QStringLiteral("/") + file;
+        const bool ok = form.grab().save(path);
+        EXPECT_TRUE(ok) << path.toStdString();
+        if (ok) saved << file;
+    };
+    save(name + QStringLiteral(".png"));
+    // A list with one grid has no tabs.
+    if (!form.PageControl1) return saved;
+    const int opened = form.PageControl1->currentIndex();
+    for (int page = 0; page < form.PageCount(); ++page) {
+        // No user can reach a page whose tab is hidden, so it gets no picture.
+        if (page == opened || !form.PageControl1->isTabVisible(page)) continue;
+        form.PageControl1->setCurrentIndex(page);
+        QApplication::processEvents();
+        save(QStringLiteral("%1-%2.png").arg(name).arg(page + 1));
+    }
+    form.PageControl1->setCurrentIndex(opened);
+    return saved;
 }
 
 TEST_F(SNMPWindow, LayoutPagesAndTexts) {
@@ -379,6 +406,25 @@
 
 using ScreenshotOfKNXAndSNMP = building_tests::ListWindow;
 
+// Runs without the variable too, so the saving of the pages is checked in every run.
+TEST_F(ScreenshotOfKNXAndSNMP, EachShownPageHasItsOwnPicture) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TFSNMP_Trap_Access f;
+    open(f);
+    EXPECT_EQ(savePages(f, dir.path(), QStringLiteral("snmp-agent")),
+              (QStringList{"snmp-agent.png", "snmp-agent-2.png"}));
+    EXPECT_EQ(f.PageControl1->currentIndex(), 0);
+    const QImage readPage(dir.filePath(QStringLiteral("snmp-agent.png")));
+    const QImage writePage(dir.filePath(QStringLiteral("snmp-agent-2.png")));
+    ASSERT_FALSE(readPage.isNull());
+    EXPECT_EQ(readPage.size(), writePage.size());
+    // Equal pictures would mean that the same page was saved twice.
+    EXPECT_TRUE(readPage != writePage);
+    f.PageControl1->setTabVisible(1, false);
+    EXPECT_EQ(savePages(f, dir.path(), QStringLiteral("hidden")), QStringList{QStringLiteral("hidden.png")});
+}
+
 TEST_F(ScreenshotOfKNXAndSNMP, Screenshot) {
     // Pictures are made only on request, so a run without the variable skips this test.
     const QByteArray dir = qgetenv("SCREENSHOT_DIR");
@@ -395,15 +441,17 @@
              "On_Command=\"N\" On_Timer=\"N\" Time=\"\" Position=\"0\" Bit=\"0\" NumBits=\"16\" Description=\"temp1\" "
              "IP_Address=\"192.168.1.125\" Conversion=\"None\" Mnemonic=\"Boiler\"/><row Enable=\"N\" "
              "Community_Name=\"public\" Type=\"String\"/><row Enable=\"Y\" Community_Name=\"public\" Type=\"Int\"/>"
-             "</SNMP_Trap_Read><SNMP_Trap_Write/></SNMP_Trap>");
+             "</SNMP_Trap_Read><SNMP_Trap_Write><row Enable=\"Y\" Community_Name=\"private\" Type=\"String\" "
+             "Position=\"20\" Bit=\"0\" NumBits=\"4\" Description=\"out1\" Conversion=\"None\" "
+             "Mnemonic=\"Setpoint\"/><row Enable=\"N\" Community_Name=\"private\" Type=\"Int\"/>"
+             "</SNMP_Trap_Write></SNMP_Trap>");
     TFKNXAccess knxWindow;
     TFSNMP_Trap_Access snmpWindow;
-    // The common base class lets one loop handle both windows. The names start with a slash
-    // because they are appended directly to the directory.
-    const std::pair<TAccessListForm*, const char*> shots[] = {{&knxWindow, "/knx.png"}, {&snmpWindow, "/snmp-agent.png"}};
+    // The common base class lets one loop handle both windows.
+    const std::pair<TAccessListForm*, const char*> shots[] = {{&knxWindow, "knx"}, {&snmpWindow, "snmp-agent"}};
     for (const auto& [form, name] : shots) {
         open(*form);
-        EXPECT_TRUE(form->grab().save(QString::fromLocal8Bit(dir) + QString::fromLatin1(name)));
+        savePages(*form, QString::fromLocal8Bit(dir), QString::fromLatin1(name));
         form->Btn_Cancel->click();
     }
 }
